A script can use `wait` only with a fixed time, so a test that needs another process to change the window title has to guess how long that takes. A short guess makes the test unreliable and a long one makes it slow. Let `wait MS` take `title=TEXT` for the whole title or `intitle=TEXT` for part of it, and end as soon as the title fits. If both are given, both must hold. Print `wait done title=...` or `wait timeout title=...` with the title found. Reject unknown options and an empty `intitle=`. Plain `wait MS` stays silent and runs its full time.

The `wait` branch in `Execute` passes the whole of `command.rest` to `ParseNumber` with a maximum of 3600000, then calls `PumpUntil` with a condition that always returns false. Messages are handled during that time, but nothing that happens in it can end the wait early, apart from `WM_QUIT`. A script that expects another process to set the title therefore has to choose a time and check the title afterwards.

The mechanism for something better already exists. `PumpUntil` takes a condition and a time limit, and its result says which of the two ended it. The title is also within reach through `base::WindowText(hwnd())`. What is missing is a way for the script to state the condition, so I extend the argument of `wait` and leave the pumping itself alone. I prefer this to a separate command, because the time means the same thing in both forms and scripts that use only the time keep their spelling.

The options have to be read without changing the plain form. I split at the first blank: the text before it is the number and the text after it goes through `SplitArguments`, so quoted values work as they do in the simulator's other arguments. If no options follow, `ParseNumber` still receives the complete rest, exactly as today. A stray trailing blank is therefore accepted or refused by the same rule as before, and `wait 200` still hands over `200`, runs its 200 ms and prints nothing.

Take `wait 5000 title="Ready now"`. Under the present lines, `ParseNumber` receives `5000 title="Ready now"`, which is not a number, so it throws a `CommandError` and no wait takes place. Under the new lines, the time is 5000 and the wanted title is `Ready now`. If another process sets that title after a short while, the wait ends on the next check and prints `wait done title=Ready now`. If the title is still `Busy` when the 5000 ms are over, the line is `wait timeout title=Busy`.

Two options are worth having. `title=` compares the whole title, which suits a script that knows the exact text. `intitle=` looks for its text anywhere in the title, which suits a title that also carries a changing part such as a counter. When both are present, both must hold, which is the natural reading of two conditions on one line. If the same option appears twice, the later value replaces the earlier one; I see no need for a special error there.

Mistyped options should fail loudly, since an ignored condition would turn into a silent wait for the full time. An argument without an unquoted equals sign, or with another key, throws a `CommandError` that contains the argument. This also catches `title=Ready now` without quotes, where `now` arrives as an argument of its own and is reported as unknown. An empty `intitle=` is refused as well, because an empty string is found in any title and the wait would succeed at once without testing anything. An empty `title=` is kept, as a window title can really be empty.

The condition reads the current title each time instead of waiting for a change. A title that was set before the command started therefore counts, and the script does not have to win a race against the other process. `PumpUntil` asks the condition before it looks at the clock, so `wait 0 intitle=Build` is a single immediate check. The price is that a title which is replaced again between two checks can be missed. That is acceptable, because a script normally waits for a state that lasts.

I keep the title that the condition last read in a local variable and print that value, so the reported text is the one on which the decision was made. The text goes through `Utf8OrMarker`, like other titles. The outcome is an ordinary output line and not an exception, because running out of time is a result that a script may want to provoke on purpose. The plain form prints neither line, so existing expected output does not change.

The timing inside `PumpUntil` needs no change. The wait there uses `QS_ALLINPUT`, which includes sent messages, so a `WM_SETTEXT` from another process wakes it before the 10 ms limit. In the `WM_SETTEXT` handler, the `title-set` line is printed first and `Default` stores the text afterwards. The condition runs after that dispatch, so a script sees `title-set` before `wait done`. I record both facts in the comments, as the new form of the command relies on them.

Tests should pin down a whole title that arrives during the wait, a partial match, a title that already fits with a time of 0, and a timeout that reports the title actually present. They should also cover both options together with only one of them fulfilled, an unknown option, an empty `intitle=`, and a plain `wait 200` that prints nothing. The order of `title-set` and `wait done` deserves a check of its own, since scripts will probably match output line by line.

@@ -3,7 +3,8 @@
  * OnMessage from the input reader, wait in queue_, and RunQueue hands each to Execute, which
  * writes status records through status_ and prints the outcome. Commands that wait call PumpUntil,
  * so messages can arrive in the middle of a command; running_ then stops a second command from
- * starting. Open must come before any command, because it creates status_. Quit ends the session
+ * starting. The wait command can end before its time, once the window title fits its options.
+ * Open must come before any command, because it creates status_. Quit ends the session
  * and quitting_ makes sure that it happens once.
  */
 #include "tools/hostsim/HostWindow.h"
@@ -32,6 +33,44 @@
     } catch (...) {
         return "?";
     }
+}
+
+// The arguments of "wait": the time and, optionally, what the window title must be for the wait to
+// end early.
+struct WaitArgs {
+    std::uint64_t ms = 0;
+    std::optional<std::wstring> title;      // the whole title
+    std::optional<std::wstring> titlePart;  // text found anywhere in the title
+
+    bool HasCondition() const { return title || titlePart; }
+    // With both options given, both must fit.
+    bool Holds(const std::wstring& current) const {
+        return (!title || current == *title) &&
+               (!titlePart || current.find(*titlePart) != std::wstring::npos);
+    }
+};
+
+// Reads "MS [title=TEXT] [intitle=TEXT]".
+WaitArgs ParseWaitArgs(const std::string& rest) {
+    const size_t blank = rest.find_first_of(" \t");
+    std::vector<Argument> options;
+    if (blank != std::string::npos) options = SplitArguments(rest.substr(blank + 1));
+    WaitArgs args;
+    args.ms = ParseNumber(options.empty() ? rest : rest.substr(0, blank), 3600000, "milliseconds");
+    for (const Argument& option : options) {
+        // Key() is the whole text when there is no '=', so a bare "title" must be told apart.
+        const std::string key = option.HasKey() ? option.Key() : std::string();
+        if (key == "title") {
+            args.title = base::FromUtf8(option.Value());
+        } else if (key == "intitle") {
+            // An empty text is part of any title, so the wait would test nothing.
+            if (option.Value().empty()) throw CommandError("intitle needs a text");
+            args.titlePart = base::FromUtf8(option.Value());
+        } else {
+            throw CommandError("unknown wait option: " + option.text);
+        }
+    }
+    return args;
 }
 
 // The single characters are bytes in the record's code page, so they are converted to UTF-8 in the
@@ -156,10 +195,20 @@
         status_->WriteFile(bytes);
         PrintLine("wrote raw bytes=" + std::to_string(bytes.size()));
     } else if (name == "wait") {
-        const auto ms = ParseNumber(command.rest, 3600000, "milliseconds");
-        // The condition is never met, so this handles messages for the full time unless WM_QUIT
-        // arrives.
-        PumpUntil(std::chrono::milliseconds(ms), [] { return false; });
+        const WaitArgs args = ParseWaitArgs(command.rest);
+        // The title of the last check, so that the printed line shows what was compared.
+        std::wstring seen;
+        const bool held = PumpUntil(std::chrono::milliseconds(args.ms), [&] {
+            // Without a title option the condition is never met, so this handles messages for the
+            // full time unless WM_QUIT arrives.
+            if (!args.HasCondition()) return false;
+            seen = base::WindowText(hwnd());
+            return args.Holds(seen);
+        });
+        // A plain wait prints nothing.
+        if (args.HasCondition()) {
+            PrintLine((held ? "wait done title=" : "wait timeout title=") + Utf8OrMarker(seen));
+        }
     } else if (name == "echo") {
         PrintLine(command.rest);
     } else if (name == "quit") {
@@ -249,7 +298,8 @@
         if (now >= end) return false;
         // Rounds down to 0 in the last millisecond, which the lower bound of 1 turns into a real
         // wait. The upper bound of 10 sets the polling rate, because a change to the file sends no
-        // message that would wake us.
+        // message that would wake us. A title set by another process does come as a message, so a
+        // wait for a title need not sit out these 10 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::clamp<long long>(left, 1, 10)),
                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -306,7 +356,8 @@
             const auto* text = reinterpret_cast<const wchar_t*>(lParam);
             PrintLine("title-set " + Utf8OrMarker(text ? text : L""));
         }
-        // The default handling is what actually stores the title.
+        // The default handling is what actually stores the title. A wait for this title can end
+        // only after that, so its line follows the title-set line.
         const LRESULT result = Default(message, wParam, lParam);
         ::InvalidateRect(hwnd(), nullptr, TRUE);
         return result;
